When the disk fills up or another write error occurs while an update is being downloaded, the operator is told that an error occurred while reading the file and asked about a bad internet connection. That sends them after the wrong fault. A failure to store the installer should be reported as a problem with the file, together with the system's reason, and be logged even when it appears only on closing. The partial file should be gone before a failed transfer is reported. If the new file cannot be opened, the log should say why. Server failures keep their present messages.

The fault is in how `Download` remembers why it stopped. The loop has two flags, `complete` and `noAnswer`, and the box at the end is chosen from `noAnswer` alone. If it is set, the operator reads that the update server did not answer. Every other failure ends in "An error occurred while reading the file. Bad internet connection?".

A failed `fwrite` is one of those other failures. The present code logs the write error with `strerror(errno)` and breaks out of the loop, leaving both flags false. The log is right, but the operator gets the question about the internet connection. The same happens when `fflush` fails after the loop, because it only sets `complete` back to false.

A failed `fclose` is worse. Its result goes into `closed`, which leads to the same box, but nothing is logged. A write error that surfaces only on closing therefore leaves a misleading box and no trace of the real reason.

Take an installer of 1003 bytes and a disk that is full. Stdio probably buffers all 1003 bytes, so the `fwrite` calls succeed, `received` reaches `size`, and the extra read finds the end of the stream. `complete` is true until `fflush` fails with `ENOSPC` and resets it. The operator reads about a bad internet connection although the server delivered everything correctly.

With the new lines the same input reaches `TransferEnd::Complete` in the loop, and then `output.Close()` fails and turns the result into `TransferEnd::StorageFailed`. The box now says that the file cannot be created, and its second line is the system's text, on Linux typically "No space left on device". The log gets the existing write error line with the same reason.

A third boolean beside the other two would be the smallest remedy, but three flags allow combinations that mean nothing, and the box would depend on the order in which they are tested. One `TransferEnd` value with four outcomes says directly what happened. It starts as `ServerFailed`, so the branches that log a read error or an early end and then break need no assignment of their own.

The reason also has to survive from the failing call to the box. `errno` is only reliable immediately after the failure, and closing the connection or the progress display in between may overwrite it. I therefore put the `PendingFile` and the stdio handle into one small class, `InstallerFile`, which copies the `strerror` text into a string as soon as a call fails. Writing, flushing and closing share one private function for this, so all three log the same line and keep the same kind of reason.

That class also takes over the order of destruction, which the two local variables express today through a comment. The handle is declared after the pending file, so it is destroyed first on an early return. Since constructing the object creates the file, it has to be constructed after the check for the program's own files. Otherwise a refused path would already have a file beside it.

`Close` needs some care. If the flush fails, the close may well fail too, and only the first failure should be logged. So the flush is judged first, the handle is released and closed in any case, and a close error counts as the reason only when the flush had succeeded. `Close` is called only after a complete transfer. If the server has already failed, that remains the cause the operator is told, even if closing the partial file would also have failed.

For the text I reuse the existing sentence "The file %s cannot be created." and append the reason on a line of its own, the same two-line form that the refusal of the program's own files uses. A new sentence about writing would be slightly more exact, but it would probably be missing from the installed translations. The second line comes from the system and is not passed through `Translate`, which I accept because it is the useful part for whoever has to free the space.

The partial file should also go earlier. At present it is closed before the box but removed only when `output` is destroyed, which is after the box has been answered. On a full disk that keeps the space occupied while the operator is reading about it. `Discard` closes the handle and destroys the uncommitted `PendingFile` before the box opens, and an older target keeps its contents as before.

One smaller gap is in the same place. If `PendingFile` creates its file but `fopen` then fails, the log line takes its reason from `output->Error()`, which is probably empty because creating the file succeeded. The constructor now records `strerror(errno)` for that case. The box for a file that cannot be created at the start keeps its present text, and so does the one after a failed `Commit`.

The server side must not shift. A transfer that times out after 400 of 1003 bytes sets `noAnswer` today and sets `TransferEnd::NoAnswer` afterwards, with the same log line and box. For the extra read past the announced size, an end without data still wins over a timeout, and only when neither applies is the line about going past the announced bytes logged. `RunUpdateCommand` is called from the frame and in tests with a scripted chooser, and its signature is not affected.

A test should pin down a write failure, for example by limiting the file size of the process. It should expect the box with the target path and a reason, no question about the internet connection, no partial file when the box appears, and an older target with its old contents. A second case with a small file should make the failure surface only at the flush. The timeout, the early end and the oversized stream should each be checked for their present texts, since those are the outcomes that the new value replaces.

@@ -4,7 +4,9 @@
  * chosen index stay in the object, and ProceedUpdate works from them, connecting again if needed.
  * Without such a find ProceedUpdate returns without a word, so a check has to come first. Download
  * fills a PendingFile, so the target is replaced only once the announced bytes have arrived and
- * been flushed. The steps share the connected flag, which makes a second open or close harmless.
+ * been flushed; after a failed transfer the operator is told whether the server or the storing of
+ * the file was at fault. The steps share the connected flag, which makes a second open or close
+ * harmless.
  */
 #include "core/support/ProgUpdate.h"
 
@@ -34,6 +36,100 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How a transfer ended; the box after a failed one follows from it.
+enum class TransferEnd {
+    Complete,      // the announced bytes are in the file and the stream ended there
+    NoAnswer,      // the server let the answer limit run out
+    ServerFailed,  // the stream broke off, stayed silent or went on past the announced size
+    StorageFailed, // the file did not take what had arrived
+};
+
+// The file a download goes into: a PendingFile and the stdio handle that fills it. The reason of a
+// failure is kept as text at once, since errno does not last until the box is shown.
+class InstallerFile {
+public:
+    // Creates and opens the file; check IsOpen. Without a path nothing is created.
+    explicit InstallerFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) {
+            reason_ = "no file chosen";
+            return;
+        }
+        pending_ = std::make_unique<PendingFile>(path_);
+        if (!pending_->IsCreated()) {
+            reason_ = pending_->Error();
+            return;
+        }
+        file_.reset(std::fopen(pending_->Path().c_str(), "wb"));
+        if (!file_)
+            reason_ = std::strerror(errno);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Why opening, writing, closing or committing failed.
+    const std::string& Reason() const { return reason_; }
+
+    bool Write(const char* data, std::size_t count)
+    {
+        return std::fwrite(data, 1, count, file_.get()) == count || WriteFailed();
+    }
+
+    // fwrite may only have filled stdio's buffer; a full disk can show up as late as this flush or
+    // the fclose after it. Of the two only the first failure is logged.
+    bool Close()
+    {
+        const bool flushed = std::fflush(file_.get()) == 0 || WriteFailed();
+        // release() gives up the handle so that FileCloser does not close it a second time.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (flushed && !closed)
+            return WriteFailed();
+        return flushed;
+    }
+
+    // Puts the closed file in the target's place.
+    bool Commit()
+    {
+        if (pending_->Commit())
+            return true;
+        reason_ = pending_->Error();
+        return false;
+    }
+
+    // Closes the handle and lets PendingFile remove the uncommitted file; the reason stays.
+    void Discard()
+    {
+        file_.reset();
+        pending_.reset();
+    }
+
+private:
+    // Directly after the failed call, while errno is still its own. Always false.
+    bool WriteFailed()
+    {
+        reason_ = std::strerror(errno);
+        LogMessage(kUpdateLog, "Update file %s write error: %s", path_.c_str(), reason_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::string reason_;
+    std::unique_ptr<PendingFile> pending_;
+    // Declared after pending_ and so destroyed before it: the handle is closed before PendingFile
+    // removes the file under it.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// The box after a transfer that did not complete; `reason` is the system's word on a file that
+// could not be stored.
+std::string TransferFailureText(TransferEnd end, const std::string& path, const std::string& reason)
+{
+    if (end == TransferEnd::NoAnswer)
+        return Translate("The update server did not answer.");
+    if (end == TransferEnd::StorageFailed)
+        return FormatTranslated("The file %s cannot be created.", path.c_str()) + "\n" + reason;
+    return Translate("An error occurred while reading the file. Bad internet connection?");
+}
 
 } // namespace
 
@@ -219,12 +315,6 @@
 
 bool ProgUpdate::Download(const std::string& name, std::int64_t size, const std::string& path)
 {
-    // The file is made before anything is read, so that a target that cannot be written is
-    // told at once.
-    std::unique_ptr<PendingFile> output;
-    // Declared after output and so destroyed before it: on an early return the handle is closed
-    // before PendingFile removes the file under it.
-    std::unique_ptr<std::FILE, FileCloser> file;
     // The chooser asks before replacing a file; the program's own are never replaced.
     if (!path.empty() && IsProgramOwnFile(path)) {
         LogMessage(kUpdateLog, "Update file %s refused: one of the program's own files", path.c_str());
@@ -233,14 +323,12 @@
         CloseFTP();
         return false;
     }
-    if (!path.empty()) {
-        output = std::make_unique<PendingFile>(path);
-        if (output->IsCreated())
-            file.reset(std::fopen(output->Path().c_str(), "wb"));
-    }
-    if (!file) {
+    // The file is made before anything is read, so that a target that cannot be written is
+    // told at once.
+    InstallerFile output(path);
+    if (!output.IsOpen()) {
         LogMessage(kUpdateLog, "Update file %s cannot be created: %s", path.c_str(),
-                   output ? output->Error().c_str() : "no file chosen");
+                   output.Reason().c_str());
         dialogs_->Show(kMessageCaption, FormatTranslated("The file %s cannot be created.", path.c_str()));
         CloseFTP();
         return false;
@@ -260,8 +348,8 @@
     std::int64_t received = 0;
     int reads = 0;
     int silentFailures = 0;
-    bool complete = false;
-    bool noAnswer = false;
+    // Stands for each break below that does not set another end.
+    TransferEnd end = TransferEnd::ServerFailed;
     while (true) {
         // Never beyond the announced size: a server that sends more is not believed either.
         const std::int64_t portion = std::min(reads < 9 ? portions.first : portions.later, size - received);
@@ -273,8 +361,8 @@
         // an error still count, and a read that completes the size is not judged by its own flags
         // at all.
         if (count > 0) {
-            if (std::fwrite(buffer.data(), 1, count, file.get()) != count) {
-                LogMessage(kUpdateLog, "Update file %s write error: %s", path.c_str(), std::strerror(errno));
+            if (!output.Write(buffer.data(), count)) {
+                end = TransferEnd::StorageFailed;
                 break;
             }
             received += static_cast<std::int64_t>(count);
@@ -285,19 +373,21 @@
             // stream has to end here.
             char extra = 0;
             const FtpRead beyond = stream->Read(&extra, 1);
-            complete = beyond.count == 0 && beyond.atEnd;
-            noAnswer = beyond.timedOut;
-            if (!complete && !noAnswer)
+            if (beyond.count == 0 && beyond.atEnd)
+                end = TransferEnd::Complete;
+            else if (beyond.timedOut)
+                end = TransferEnd::NoAnswer;
+            else
                 LogMessage(kUpdateLog, "FTP download goes on past the announced %lld bytes",
                            static_cast<long long>(size));
             break;
         }
         // Tested ahead of the general failure, since a timeout is also a failed read and may carry
-        // an error number; this branch sets noAnswer, which picks the box shown at the end.
+        // an error number; the operator is told of it in a box of its own.
         if (read.timedOut) {
             LogMessage(kUpdateLog, "FTP download: no answer after %lld of %lld bytes",
                        static_cast<long long>(received), static_cast<long long>(size));
-            noAnswer = true;
+            end = TransferEnd::NoAnswer;
             break;
         }
         if (read.failed && read.error != 0) {
@@ -326,26 +416,20 @@
     }
     stream.reset();
     CloseFTP();
-    // fwrite may only have filled stdio's buffer; a full disk can show up as late as this flush or
-    // the fclose below.
-    if (complete && std::fflush(file.get()) != 0) {
-        LogMessage(kUpdateLog, "Update file %s write error: %s", path.c_str(), std::strerror(errno));
-        complete = false;
-    }
-    // release() gives up the handle so that FileCloser does not close it a second time. Closing
-    // comes before Commit, so the renamed file has its full contents.
-    const bool closed = std::fclose(file.release()) == 0;
+    // Only a complete transfer is judged by its closing: after a failed one the first cause is what
+    // the operator needs. Closing comes before Commit, so the renamed file has its full contents.
+    if (end == TransferEnd::Complete && !output.Close())
+        end = TransferEnd::StorageFailed;
     progress.reset();
-    if (!complete || !closed) {
-        // Leaving without Commit lets output's destructor delete the partial file; an older target
-        // keeps its contents.
-        dialogs_->Show(kMessageCaption,
-                       noAnswer ? Translate("The update server did not answer.")
-                                : Translate("An error occurred while reading the file. Bad internet connection?"));
-        return false;
-    }
-    if (!output->Commit()) {
-        LogMessage(kUpdateLog, "Update file %s cannot be created: %s", path.c_str(), output->Error().c_str());
+    if (end != TransferEnd::Complete) {
+        // The partial file goes before the box opens, so a full disk has its space back while the
+        // operator reads; an older target keeps its contents.
+        output.Discard();
+        dialogs_->Show(kMessageCaption, TransferFailureText(end, path, output.Reason()));
+        return false;
+    }
+    if (!output.Commit()) {
+        LogMessage(kUpdateLog, "Update file %s cannot be created: %s", path.c_str(), output.Reason().c_str());
         dialogs_->Show(kMessageCaption, FormatTranslated("The file %s cannot be created.", path.c_str()));
         return false;
     }
